solve gives up when its search reaches a limit of states or of memory, but only the state limit can be set on the command line. The memory limit stays at its built-in value, so a large level can end "undecided" on a machine with plenty of room, and a small machine cannot ask for less.

Please add a `--max-memory MB` option, in whole megabytes, with the default unchanged and shown in the usage text. An undecided run should also report on standard error how much memory the search held and what its limit was.

The opening comment says that exit code 3 means the search reached its limit of states or memory. The two limits are not equally reachable, though. The argument loop reads `--max-states` into `options.nMaxStates`, and the usage text offers no counterpart for memory. The solver already has the setting: `SOLVE_OPTIONS` carries `nMaxBytes`, which defaults to 896 megabytes, while `nMaxStates` defaults to 0, meaning no limit. So in a run without options, memory is the only one of these two limits in force, and it is the one the user cannot change.

The undecided report has a related gap. It prints the number of states explored, a note when places had to be followed, and the bounds on the crossings when they are known. None of that tells the user whether memory was the obstacle. `SOLVE_RESULT` has `nBytes`, documented as the most memory the search held, so the figure is there to print. Without it, a user with a new memory option would have to guess whether raising it can help.

I want the option to take megabytes rather than bytes. The default is itself written as a count shifted left by 20, and nobody wants to type 2147483648 to mean 2048 MB. The name `--max-memory` sits naturally beside `--max-states`. I considered accepting suffixes such as K or G, but that needs a small parser of its own and the existing option takes a plain number, so a plain number it is.

Both options need the same reading: a decimal number with nothing after it, and not zero. The present code does this inline with `strtoull`, an end pointer and a test for 0. Copying that block would leave two versions to keep in step, so I move it into a helper, `ReadLimit`, which also takes the largest value allowed. For `--max-states` I pass `UINT64_MAX`, so that option accepts and rejects exactly what it does now.

The upper bound matters for megabytes because the value is shifted left by 20 bits before it goes into a 64-bit field. Without a check, 17592186044416, which is 2 to the power 44, would shift to exactly 0 and silently turn a huge limit into something quite different. `kMaxMegabytes` is `UINT64_MAX >> 20`, or 17592186044415, the largest count that survives the shift. Anything above it gets the usage text. This also covers a negative number: `strtoull` wraps `-5` to a value close to the 64-bit maximum, far above the bound.

Zero is refused for memory as it is for states. The options comment gives 0 a meaning only for `nMaxStates`, so I would be inventing a promise if I let `--max-memory 0` through as "no limit". A user who wants practically none can pass a large number.

As an example, take `--max-memory 2048` followed by a level. Today no branch in this part of the loop matches the word, and it probably ends as a wrong command line. With the change, `ReadLimit` yields 2048 and `options.nMaxBytes` becomes 2147483648. With `--max-memory 12x` the end pointer stops at the `x`, so the helper returns false and `Usage()` is returned. `--max-states 5000` sets `nMaxStates` to 5000 both before and after.

For the report I add one separate line to standard error after the existing "gave up" message, instead of rewording that message, since a script may already look for it. If the search peaks at 900000000 bytes under the default limit, the line says it held up to 859 MB and that its limit was 896 MB. `Megabytes` rounds up, so a search that held only a few kilobytes reads as 1 MB and not as 0. I do not claim which limit stopped the search, because the result has no field for that; the two figures let the user judge. Standard output still says just "undecided".

The usage text gains the new option, and I take the default it shows from `SOLVE_OPTIONS().nMaxBytes` instead of writing 896 into the string. If the solver's default moves, the help moves with it. The opening comment also needs to name both options and mention the memory figures. The helpers use `uint64_t` and `UINT64_MAX` directly, so I include `<cstdint>` here rather than lean on the solver's header for it.

A test should pin down the argument handling first: 0, an empty string, `12x`, `-5` and 17592186044416 must all give the usage text and exit code 2 for `--max-memory`. Then a level known to need more than a megabyte, run with `--max-memory 1`, should print "undecided", exit with 3 and name a limit of 1 MB on standard error. How closely the search keeps to such a small limit is the solver's business and still has to be checked, so I would not assert the exact amount held.

@@ -5,7 +5,8 @@
 //   missions (--survival, with the groups of the level's info file) "dismiss" and "spawn"
 // The number of states explored goes to standard error. Exit code 0 for both answers, 2 for
 // a file it cannot read or a wrong command line, 3 ("undecided") when the search reached its
-// limit of states or memory before an answer.
+// limit of states (--max-states) or memory (--max-memory, in megabytes) before an answer;
+// standard error then also says how much memory the search held and what its limit was.
 #include "core/Files.h"
 #include "core/common.h"
 #include "platform/FileSystem.h"
@@ -15,6 +16,7 @@
 #include "puzzle/PuzzleInfo.h"
 #include "solver/PuzzleSolver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,37 @@
 
 namespace {
 
+// Memory is given and reported in megabytes; the solver counts bytes.
+constexpr int kMegabyteShift = 20;
+// The most megabytes whose bytes still fit the solver's 64-bit limit.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX >> kMegabyteShift;
+
+// Bytes as megabytes, rounded up so that a small search does not read as none.
+unsigned long long Megabytes(uint64_t bytes)
+{
+    const uint64_t rest = bytes & ((uint64_t(1) << kMegabyteShift) - 1);
+    return (bytes >> kMegabyteShift) + (rest != 0 ? 1 : 0);
+}
+
+// Reads a limit of the command line: a decimal number from 1 to most, with nothing after it.
+// False when the text is anything else.
+bool ReadLimit(const char* text, uint64_t most, uint64_t& limit)
+{
+    char* end = nullptr;
+    limit = std::strtoull(text, &end, 10);
+    return end && !*end && limit != 0 && limit <= most;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: solve [--data DIR] [--survival] [--max-states N] LEVEL\n"
+    std::fprintf(stderr, "usage: solve [--data DIR] [--survival] [--max-states N] [--max-memory MB] LEVEL\n"
                          "  LEVEL  a level file (.puz, .spz), relative to the game folder or absolute\n"
                          "  --data DIR  the game folder (default: the current folder)\n"
                          "  --survival  play it as a survival mission, with the groups of its info file\n"
-                         "  --max-states N  give up (\"undecided\", exit code 3) beyond N states\n");
+                         "  --max-states N  give up (\"undecided\", exit code 3) beyond N states\n"
+                         "  --max-memory MB  give up likewise when the search would hold more than MB\n"
+                         "                   megabytes (default: %llu)\n",
+                 Megabytes(SOLVE_OPTIONS().nMaxBytes));
     return 2;
 }
 
@@ -45,11 +71,14 @@
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = argv[++i];
         else if (std::strcmp(argv[i], "--max-states") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long long limit = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end || limit == 0)
+            if (!ReadLimit(argv[++i], UINT64_MAX, options.nMaxStates))
                 return Usage();
-            options.nMaxStates = limit;
+        }
+        else if (std::strcmp(argv[i], "--max-memory") == 0 && i + 1 < argc) {
+            uint64_t megabytes = 0;
+            if (!ReadLimit(argv[++i], kMaxMegabytes, megabytes))
+                return Usage();
+            options.nMaxBytes = megabytes << kMegabyteShift;
         }
         else if (std::strcmp(argv[i], "--survival") == 0)
             survival = true;
@@ -95,6 +124,8 @@
             std::printf("undecided\n");
             std::fprintf(stderr, "solve: gave up after %llu states%s%s\n", static_cast<unsigned long long>(result.nStates),
                          result.strNote.empty() ? "" : "; places had to be followed: ", result.strNote.c_str());
+            std::fprintf(stderr, "solve: the search held up to %llu MB of memory, its limit was %llu MB\n",
+                         Megabytes(result.nBytes), Megabytes(options.nMaxBytes));
             if (result.nAtMost >= 0)
                 std::fprintf(stderr, "solve: the least crossings are between %d and %d\n", result.nAtLeast, result.nAtMost);
             else if (result.nAtLeast > 0)
